The port probe tests check only single device names. Port numbers and the "Select Port" list, which go through `ProbePort` and `ListPresentPorts`, are not exercised here, so a port resolved to the wrong device or a badly ordered list would pass unnoticed.

Please cover mapped and unmapped ports, a mapping that is removed again, port 0, and a list that is empty, stops at COM50 and stays in numeric order. The pseudo-terminal check should also show that looking by number and listing leave another program's line settings as they were. The existing checks stay.

The tests here call `ProbeDevicePresent` with a device string and stop there. The program also asks two further questions: `ProbePort` takes a port number and a `TPortDeviceMap`, and `ListPresentPorts` returns the names for the "Select Port" dialog. Those two add decisions of their own, namely which device a number stands for, what happens at port 0, and which ports are listed in which order. The device checks say nothing about these.

The contract I rely on is the declared one. An unmapped port n is `/dev/ttyS<n-1>`, a mapping replaces that default, an empty device removes the mapping, and numbers outside 1 to 50 always use the default. `ProbePort` is false for port 0, and otherwise gives the probe of the mapped device. The list covers COM1 to COM50 in increasing order. I expect only results that follow from this.

I could add more rows to the device table, but its rows carry a device string and would still bypass the map. Comparing `ProbePort` with `ProbeDevicePresent(devices.DeviceFor(n), tree)` would be short, but it would repeat the likely implementation and could hide a shared mistake. Literal expectations against `TFakeDeviceTree` are clearer. A small `AddUarts` function gives the new tests the same three ports: a real UART as port 1, a port made up by the 8250 driver as port 2, and a real UART as port 4.

The mapping has to matter in both directions. Port 2 is absent by default because its UART type is 0, so mapping it to `/dev/ttyUSB0` must make it present. Port 4 is present by default, so mapping it to the missing `/dev/ttyUSB1` must make it absent, with no fallback to the UART. Once that mapping is set to an empty string, port 4 must be present again. Simulated sensors belong in the map too, so port 5 gets `sim:40-90`, which is well-formed, and port 6 gets `sim:oops`, which is not.

Port 0 needs some care, because a plain check on it proves little. Its default device name would be `/dev/ttyS-1`, which no ordinary machine has, so the answer would be false even without a rule for port 0. I therefore put a node and a UART type for exactly that name into the scratch tree with `Uart(-1, 4)`. The expected false then depends on the rule itself. Port 51 goes the other way: it can still be probed through its default, `/dev/ttyS50`, although the list does not reach it.

For the list, take the three UARTs, add `Uart(49, 4)` and `Uart(50, 4)`, and map port 12 to `sim:40-90`, port 2 to `sim:40` and port 4 to `sim:oops`. The expected result is COM1, COM2, COM12, COM50. Sorting the names as text would put COM12 before COM2, and a loop running one port too far would add COM51, so either mistake fails the comparison. With the present tests this input is never tried, and both mistakes would go through. An empty scratch tree must give an empty list, and the three UARTs with an empty map must give COM1 and COM4.

The pseudo-terminal test matters most for the other users of a port. It sets 9600 baud, clears `CLOCAL`, probes the slave and compares the `termios` bytes. Today only `ProbeDevicePresent(pty.Slave())` runs between the two readings. If `ProbePort` or the listing opened the device on its own path, that comparison would not notice. I map port 7 to the slave and run both calls before `after` is read, so the existing `memcmp` covers all three ways of looking.

That part uses the default tree, because the slave is a real system path. The listing therefore also looks at whatever ports the test machine has, and the full result cannot be predicted. I only require that COM7 appears exactly once, which holds however many other ports are present. The probe is declared to open nothing, so including the real ports does no harm.

Nothing in the program has to change, and every present expectation stays. The file needs `serial/port_device_map.h` for the map, along with `<algorithm>`, `<string>` and `<vector>` for what the tests now use directly. The comment at the top speaks only of a port's device, so it should also mention the number and the list.

@@ -1,18 +1,30 @@
-// The probe of a port's device: against a machine's /dev and /sys in a scratch folder, and on a
-// pseudo-terminal whose line must stay as it was.
+// The probe of a port, by its device and by its number, and the list of the present ports: against
+// a machine's /dev and /sys in a scratch folder, and on a pseudo-terminal whose line must stay as
+// it was.
 
+#include "serial/port_device_map.h"
 #include "serial/port_probe.h"
 #include "tests/serial/fake_device_tree.h"
 #include "tests/serial/pty.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <termios.h>
+#include <vector>
 
 namespace sornafex {
 namespace {
 
 using test::TFakeDeviceTree;
+
+// Ports 1 and 4 are UARTs, port 2 is one the 8250 driver made up.
+void AddUarts(TFakeDeviceTree& machine) {
+    machine.Uart(0, 4);
+    machine.Uart(1, 0);
+    machine.Uart(3, 4);
+}
 
 TEST(ProbeDevicePresent, PresentWithoutOpeningAnything) {
     TFakeDeviceTree machine;
@@ -67,9 +79,56 @@
     before = pty.Termios();
 
     EXPECT_TRUE(ProbeDevicePresent(pty.Slave()));
+    // By number and in the list too; the list may also name ports of this machine.
+    TPortDeviceMap devices;
+    devices.Set(7, pty.Slave());
+    EXPECT_TRUE(ProbePort(7, devices));
+    const std::vector<std::string> names = ListPresentPorts(devices);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "COM7"), 1);
     const termios after = pty.Termios();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
+TEST(ProbePort, LooksAtTheDeviceTheMapGivesThePort) {
+    TFakeDeviceTree machine;
+    AddUarts(machine);
+    machine.Uart(-1, 4); // what port 0 would be by default: it must not count
+    machine.Uart(50, 4);
+    machine.UsbAdapter("ttyUSB0", "Maker", "Adapter", "A1", "");
+    TPortDeviceMap devices;
+    devices.Set(2, "/dev/ttyUSB0");
+    devices.Set(4, "/dev/ttyUSB1"); // not plugged in: the UART must not stand in for it
+    devices.Set(5, "sim:40-90");
+    devices.Set(6, "sim:oops");
+
+    const struct {
+        int port;
+        bool present;
+    } rows[] = {{0, false}, {1, true}, {2, true},  {3, false},
+                {4, false}, {5, true}, {6, false}, {51, true}};
+    for (const auto& row : rows)
+        EXPECT_EQ(ProbePort(row.port, devices, machine.Tree()), row.present) << row.port;
+
+    devices.Set(4, ""); // no longer mapped: the UART again
+    EXPECT_TRUE(ProbePort(4, devices, machine.Tree()));
+}
+
+TEST(ListPresentPorts, NamesThePresentPortsInIncreasingOrder) {
+    TFakeDeviceTree machine;
+    TPortDeviceMap devices;
+    EXPECT_TRUE(ListPresentPorts(devices, machine.Tree()).empty());
+    AddUarts(machine);
+    EXPECT_EQ(ListPresentPorts(devices, machine.Tree()),
+              (std::vector<std::string>{"COM1", "COM4"}));
+
+    machine.Uart(49, 4);
+    machine.Uart(50, 4); // past the last port of the list
+    devices.Set(12, "sim:40-90");
+    devices.Set(2, "sim:40");
+    devices.Set(4, "sim:oops");
+    EXPECT_EQ(ListPresentPorts(devices, machine.Tree()),
+              (std::vector<std::string>{"COM1", "COM2", "COM12", "COM50"}));
+}
+
 } // namespace
 } // namespace sornafex
